The write tour presses Cancel only in the editor that a host opens pre-filled, and there it checks only that the editor closes. Nothing shows that abandoned work stays unsaved, so an editor that stored a draft or removed a picture before POST would pass unnoticed. The tour should give up a new article holding a title and a picture, and also a changed title and a removed picture on the posted article. In both cases Cancel must leave the database and the media folder as they were, and the editor must open afterwards without the abandoned work.

The tour already opens the editor in the three situations that matter here: from the add button, from the article's row, and as a host would open it. Only the last one presses Cancel, at the point 36 points from the left and 22 from the top. After that press, the loop waits for `editor()` to become null and settles the window. It never asks whether anything was stored in the meantime.

That leaves a real promise of the editor untested. `UIArticleEditViewController::cancel` is documented as closing without asking and without sending anything, and a user relies on both halves of that. Losing the second half would be worse than a button that does nothing, because an unfinished article would become public or a picture would vanish although its owner had changed their mind. The tour reads the server's database and counts its media files, so it can check this directly.

There are two distinct cases. A new article has no row in the database, so abandoning it must not create one. A posted article has a row, captions and files, so abandoning an edit must leave all of them unchanged. A fault could easily affect only one case, since creating an article and changing one are separate operations of the editor. I therefore want both, each placed where the tour already has the right editor open.

For the new article, the natural place is `editorOpens`. At present it presses the add button, checks that POST is disabled and that both strips are empty, and ends there with the editor open. I continue from that point: type a title, pick the first file of `pictureFiles`, press Cancel, and then inspect the server. The picture matters, because a draft with only a title would give the media count nothing to detect.

The expected numbers for the draft are simple. The writer has just been created, so the count of articles under `writerName` must be 0, and `mediaFiles()` must equal `filesBefore_`. Suppose a faulty Cancel created the article: the present lines still pass, because they stop after finding 0 images and 0 videos in the fresh editor. With the new checks, the article count is 1 and the step fails, which is the difference I am after.

The step must still end with an empty editor open, as it does now, because the following steps probably type into it. So I press the add button a second time after the inspection. I then check that the title field does not hold `abandonedTitle`, that the image strip has 0 items again and that POST is disabled again. This also catches an editor that is reused and keeps the old draft.

For the posted article, `editorOpensAgain` is the right place. It opens the row's actions, presses Edit, and compares the texts and media with what was posted. If the first visit to the editor is abandoned and the second is the one that gets compared, the existing comparison gains a meaning without changing. The title must still equal `title`, although another one was typed a moment earlier, and there must still be three pictures, although one was removed.

With numbers: the editor loads three pictures, `remove(1)` takes the middle one away, and the strip shows two. After Cancel, `storedCaptions()` must equal the list read before the change, and the file count must be the one taken before it. If removing a picture deleted it on the server immediately, the stored list would have two entries instead of three and the new check would fail. The present lines never remove anything in this step, so they cannot notice such a fault.

A check that nothing happened has a timing weakness. If the database is read the instant the editor disappears, a request that was wrongly sent may still be on its way, and the check would pass for the wrong reason. I run the event loop for 300 milliseconds after the window has settled and only then look. That is no proof against a very slow request, but the server runs on the same machine, so it is a reasonable allowance, and it costs the tour little.

When I type into the title of the posted article, the field already contains text, and the press puts the caret wherever the middle of the field happens to be. I therefore do not predict the resulting string. It is enough that the field no longer equals `title`, because that is the precondition for the later check to mean anything. For the new draft the field starts empty, so there I can require exactly `abandonedTitle`.

Opening the editor twice from the row calls for some shared code. Within `editorOpensAgain`, a local lambda finds the row, opens its actions, presses Edit and reports whether an editor is on top. A new member function would need a declaration in the class, and the need is confined to this one function, so a lambda fits better. It looks the row up afresh each time instead of keeping a pointer, since the list may have rebuilt its rows between the two visits.

The gesture that opens the row's actions is currently written out in `editorOpensAgain` and again in `articleIsDeleted`, with identical coordinates. I move it into a free function, `openRowActions`, which takes the window, the input, the row and whether the idiom is mac. For a row from x 0 to 400 whose middle is at y 160, the swipe runs from (340, 160) to (60, 160), exactly as before, and on the mac idiom the right click lands at (200, 160). Deletion therefore behaves as it does today.

Cancel is now pressed in three places, so its position gets a name, `cancelButton`, and `otherStyles` uses it as well. I considered calling `editor()->cancel()` directly, which would avoid coordinates altogether. However, the tour acts as a person does, and calling the method would skip the button and its wiring. The existing press at this point already closes an editor opened in `otherStyles`, and the other two editors are probably pushed onto the same navigation, so I expect the position to hold there too.

What has to be pinned down is thus the state after Cancel: no article and no file from a draft, and the same title, captions and file count for a posted article. The existing checks remain, and in `editorOpensAgain` the comparison of texts and media now follows an abandoned edit. The step names and their order stay too, so the pictures that the steps write keep their sequence. The comment at the top of the file and the one above `editorOpensAgain` need to mention the abandoned work, because they describe the route the tour takes.

@@ -1,6 +1,7 @@
 /*
- * Follows a writer through an article's whole life: signing up, writing it with pictures, captions
- * and a clip, reordering the pictures, posting, reading, editing, being liked and commented on by
+ * Follows a writer through an article's whole life: signing up, giving up a draft, writing it with
+ * pictures, captions and a clip, reordering the pictures, posting, reading, giving up one edit and
+ * posting another, being liked and commented on by
  * a reader, being served as a public page, and being deleted. Each step checks the editor, the
  * lists and the article screen against the server's database and the count of files in its media
  * folder. run fixes the order; articleIsPosted sets articleId_, which every later step uses, and
@@ -50,6 +51,21 @@
 // One caption for each of the three pictures picked first.
 const char* const captions[] = {"The quay", "Boats & nets", "港口"};
 constexpr char laterCaption[] = "On the way home";
+// Typed into editors that are then left by Cancel, so it must never be stored.
+constexpr char abandonedTitle[] = "Second thoughts";
+// 36 points from the left and 22 from the top, where the editor's Cancel is.
+constexpr CGPoint cancelButton{36, 22};
+
+// Opens the actions of a list row: by a right click in its middle on the mac idiom, elsewhere by a
+// swipe to the left between points 60 inside its edges.
+void openRowActions(const TourWindow& window, TourInput& input, bool isMac, const UIArticleListTableViewCell& row) {
+    const CGRect rect = window.rectOf(row);
+    if (isMac) {
+        input.click({rect.midX(), rect.midY()}, Qt::RightButton);
+    } else {
+        input.swipe({rect.maxX() - 60, rect.midY()}, {rect.minX() + 60, rect.midY()}, 160, 60);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +184,29 @@
     if (!editor()) return;
     check(!editor()->navigationItem().rightBarButtonItem()->isEnabled(), "POST is disabled until something changes");
     check(itemCount(Strip::images) == 0 && itemCount(Strip::videos) == 0, "both strips are empty");
+    // A draft with a title and a picture is given up, which must store nothing.
+    press(editor()->titleField().get(), "the title");
+    window_.settle();
+    input_.type(abandonedTitle);
+    check(window_.waitFor([&] { return editor()->titleField()->text() == abandonedTitle; }), "a draft has a title");
+    pick(Strip::images, pictureFiles[0]);
+    check(itemCount(Strip::images) == 1, "and a picture");
+    press(cancelButton);
+    check(window_.waitFor([&] { return editor() == nullptr; }), "Cancel closes the draft");
+    window_.settle();
+    // Time for a request that should not have been sent to reach the server.
+    TourInput::pass(300);
+    check(database_.number("SELECT count(*) FROM articles a JOIN users u ON u.id = a.author_id WHERE u.name = ?",
+                           {writerName}) == 0,
+          "the database has no article of the draft");
+    check(mediaFiles() == filesBefore_, "and the media folder no file of it");
+    // The next steps write in a fresh editor.
+    press({width - 24, 22});
+    check(window_.waitFor([&] { return editor() != nullptr; }), "the add button opens the editor again");
+    window_.settle();
+    if (!editor()) return;
+    check(editor()->titleField()->text() != abandonedTitle && itemCount(Strip::images) == 0, "without the draft");
+    check(!editor()->navigationItem().rightBarButtonItem()->isEnabled(), "and with POST disabled");
 }
 
 void WriteTour::titleAndTextAreTyped() {
@@ -304,23 +343,39 @@
     window_.settle();
 }
 
-// Opens the actions of the article's row as rowActionsShow does and expects the editor to load the
-// stored texts, three pictures and the clip.
+// Opens the editor from the article's row twice. The first time the title is changed, a picture is
+// removed and Cancel is pressed, which must leave what is stored as it was; the second time the
+// editor must load the stored texts, three pictures and the clip, and it stays open.
 void WriteTour::editorOpensAgain() {
-    auto* const row = rowOf(articleId_);
-    if (!check(row != nullptr, "the article's row is on screen")) return;
-    const CGRect rect = window_.rectOf(*row);
-    if (options_.reader.idiom == UIUserInterfaceIdiom::mac) {
-        input_.click({rect.midX(), rect.midY()}, Qt::RightButton);
-    } else {
-        input_.swipe({rect.maxX() - 60, rect.midY()}, {rect.minX() + 60, rect.midY()}, 160, 60);
-    }
-    check(window_.waitFor([&] { return window_.text("Edit") != nullptr; }), "Edit is offered");
-    window_.settle();
-    press(window_.text("Edit"), "Edit");
-    check(window_.waitFor([&] { return editor() != nullptr; }), "it opens the editor");
-    window_.settle();
-    if (!editor()) return;
+    const auto openEditor = [this] {
+        auto* const row = rowOf(articleId_);
+        if (!check(row != nullptr, "the article's row is on screen")) return false;
+        openRowActions(window_, input_, options_.reader.idiom == UIUserInterfaceIdiom::mac, *row);
+        check(window_.waitFor([this] { return window_.text("Edit") != nullptr; }), "Edit is offered");
+        window_.settle();
+        press(window_.text("Edit"), "Edit");
+        check(window_.waitFor([this] { return editor() != nullptr; }), "it opens the editor");
+        window_.settle();
+        return editor() != nullptr;
+    };
+    if (!openEditor()) return;
+    const auto captionsBefore = storedCaptions();
+    const std::int64_t files = mediaFiles();
+    press(editor()->titleField().get(), "the title");
+    window_.settle();
+    input_.type(abandonedTitle);
+    check(window_.waitFor([&] { return editor()->titleField()->text() != title; }), "the title is changed");
+    remove(1);
+    check(window_.waitFor([&] { return itemCount(Strip::images) == 2; }), "a picture is removed");
+    press(cancelButton);
+    check(window_.waitFor([&] { return editor() == nullptr; }), "Cancel closes the editor");
+    window_.settle();
+    // Time for a request that should not have been sent to reach the server.
+    TourInput::pass(300);
+    check(storedText("title") == title, "the database keeps the title");
+    check(storedCaptions() == captionsBefore, "and the pictures");
+    check(mediaFiles() == files, "and the media folder its files");
+    if (!openEditor()) return;
     check(editor()->titleField()->text() == title && editor()->textTextField()->text() == text,
           "with the article's texts");
     check(itemCount(Strip::images) == 3 && itemCount(Strip::videos) == 1, "and media");
@@ -479,8 +534,7 @@
         window_.settle();
         check(itemCount(Strip::images) == 4, "pre-filled");
         window_.savePicture(options_.folder + file);
-        // Presses 36 points from the left and 22 from the top, where Cancel is.
-        press({36, 22});
+        press(cancelButton);
         check(window_.waitFor([&] { return editor() == nullptr; }), "Cancel closes it");
         window_.settle();
     }
@@ -501,12 +555,7 @@
     window_.settle();
     auto* const row = rowOf(articleId_);
     if (!row) return;
-    const CGRect rect = window_.rectOf(*row);
-    if (options_.reader.idiom == UIUserInterfaceIdiom::mac) {
-        input_.click({rect.midX(), rect.midY()}, Qt::RightButton);
-    } else {
-        input_.swipe({rect.maxX() - 60, rect.midY()}, {rect.minX() + 60, rect.midY()}, 160, 60);
-    }
+    openRowActions(window_, input_, options_.reader.idiom == UIUserInterfaceIdiom::mac, *row);
     check(window_.waitFor([&] { return window_.text("Delete") != nullptr; }), "Delete is offered");
     window_.settle();
     press(window_.text("Delete"), "Delete");
